In table mode, `routes upsert`, `delete`, `decommission` and `status` print only what the platform's reply holds. If the reply is terse, the operator cannot see which route or app the request was for, although the app may have come from the project file or a pick rather than from the command line.

When the reply does not name them itself, the table should show the route id for these four subcommands, the app id for `upsert` and `decommission`, and the hostnames for `upsert`, as sent. Fields that the reply does name, and the JSON output modes, should stay as they are.

`post_and_print()` sends the body, and on success it calls `output_support::print_response_table()` with an empty row list. The table therefore consists of whatever that function finds in the response, plus the status word when one applies. The body is still in scope at that point, but nothing from it reaches the table. The `payload` built there holds the path and the response, and the program never prints it from this function anyway.

This is a real gap for the requests that change something. An app id is not always typed: when the option is absent, the program takes it from the project file or lets the operator pick it from a list. After a decommission, an operator who left out `--app-id` may see a status word and no statement of which app was affected. The route id of a delete can likewise be the answer to a prompt, so it need not appear in the shell history.

Take `routes delete` with route id `web-main` and the reply `{"ok": true}`. At present the printing function receives no rows, the response and the status word `deleted`, so `web-main` appears nowhere in what it is given. With the new behaviour it also receives one row, `route_id` with the value `web-main`. The response and the status word are passed on as before.

The rows come from the JSON body and not from the handlers' local variables. The body is exactly what went out, so the table cannot drift from the request if a handler later changes a value before sending it. It also keeps each handler's part small: it names the keys worth showing, and a shared helper, `request_rows()`, does the lookup. If each handler built its own row list, the same check against the reply would be repeated four times, and it would need the response before the handler has it.

The reply takes precedence. For each key, `request_rows()` first asks `find_key_value()` whether the response has a scalar under that name, and if so it adds nothing. With the reply `{"route_id": "web-main"}`, the delete passes an empty row list, exactly as it does now. This avoids printing a label twice, and it also means that a value the platform has normalised is not contradicted by the one that was typed.

Hostnames need one more check. `find_key_value()` searches for scalar members, so a `hostnames` array in the reply does not count as found. I therefore also test `json::array_member()` on the response. That test looks at the top level only, so a list nested inside another object does not suppress the row, and the table then shows the hostnames as they were sent. I accept this, because the row still tells the truth about the request.

A table cell needs text, so `request_cell()` turns a body value into one. A string is used as it is, and an array becomes its strings joined by a comma and a space. An upsert with the hostnames `alpha` and `beta` gives the row `hostnames` with `alpha, beta`, in the order sent and with any repeats kept. I prefer one joined row to one row per hostname, because a single label is easier to scan.

Absent values must not produce empty cells. In the decommission body, `route_id` goes through `or_null()`, so leaving the option out puts JSON null there. `json::string_value()` returns nothing for null, and no row appears. A decommission without a route therefore names the app alone. I do not invent a word such as "all" for that case, because the body only says that no route was named, and how far the request reaches is for the platform to say.

An empty string is treated the same way, both on its own and inside a list. `route_id` in a decommission is passed on as typed, so it can be empty, and a label with nothing beside it tells the operator nothing. Skipping it affects the table only, because the body that is sent is not altered.

The key list is an optional last parameter of `post_and_print()`, with an empty default. A subcommand that does not name any keys gets an empty row list, which is what every call passes today. That suits the queries that return many routes: their filters are optional, and no single route or app is the subject of the answer. It also keeps the choice explicit at the call site, so a future field in some body does not turn up in a table by accident.

For the upsert I choose `route_id`, `app_id` and `hostnames`, in that order. They say which route was written, what it belongs to and under which names it is reached. The body has ten more keys, among them five policy objects, the idempotency key and the workspace. Showing all of them would bury the three that identify the change, and the policy objects have no sensible form in a single cell.

The JSON modes need no special case. `print_response_table()` prints the response body alone in those modes and uses the rows in Table mode only, so scripts that parse the output see no difference. One visible consequence in Table mode concerns `routes status`, which passes no status word. With an empty reply there is nothing to show at present, and the program prints its green "Done" line. With the new behaviour the table has a `route_id` row instead, which is more useful.

On the language side, `std::initializer_list<const char*>` is enough for the keys. Each list is written in the call itself and read before that call ends, so the backing array lives long enough. It needs its own standard header. The comment at the top of the file says that `post_and_print()` prints the reply, which would no longer be the whole story, so it has to mention the fallback to the request.

A test should pin down both directions in Table mode. A delete answered with `{"ok": true}` shows the route id, and one answered with a `route_id` of its own shows the platform's value and not a second row from the request. A decommission without `--route-id` shows the app and no route row. An upsert with two hostnames shows them joined in order, and one whose reply has a top-level `hostnames` array gets no row from the request. A last case in a JSON mode should confirm that the output is still the response body alone.

@@ -2,13 +2,16 @@
  * Runs the `routes` subcommands against the platform's HTTP interface. run() first obtains one
  * authenticated session with its workspace, then hands it to the handler for the chosen
  * subcommand. A handler settles its required values, by option or by prompt, builds a JSON body
- * and normally ends in post_and_print(), which sends it and prints the reply; the effective
- * configuration is fetched with a GET and picks its own table rows. Every fallible step returns at
- * once on an error, so a request goes out after all its inputs are settled.
+ * and normally ends in post_and_print(), which sends it and prints the reply. A handler that works
+ * on one route or app also lists the body fields that say which; the table takes them from the
+ * request when the reply does not name them. The effective configuration is fetched with a GET and
+ * picks its own table rows. Every fallible step returns at once on an error, so a request goes out
+ * after all its inputs are settled.
  */
 #include "commands/routes/run.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -72,14 +75,54 @@
                                                     s.access_token, s.workspace_id);
 }
 
-// One POST, a refusal naming its permission, then the response table.
+// Keys of a request body, in the order their rows take in the table.
+using ShownKeys = std::initializer_list<const char*>;
+
+// One value of a request body as a table cell: a text as it was sent, a list as its texts joined
+// by ", " in their order and with repeats. JSON null (an option left out), an empty text and a list
+// without any text give no cell, so the table never shows a label with nothing beside it.
+std::optional<std::string> request_cell(const JsonValue* value) {
+    if (!value) return std::nullopt;
+    std::string cell;
+    if (value->is_array()) {
+        for (const JsonValue& item : *value) {
+            auto text = json::string_value(&item);
+            if (!text || text->empty()) continue;
+            if (!cell.empty()) cell += ", ";
+            cell += *text;
+        }
+    } else if (auto text = json::string_value(value)) {
+        cell = std::move(*text);
+    }
+    if (cell.empty()) return std::nullopt;
+    return cell;
+}
+
+// What the request was about, for a reply that does not say so. The platform's own answer goes
+// first: a key it names gets no row from the request, so no label is doubled and a value the
+// platform has changed is not contradicted.
+output::Rows request_rows(const JsonValue& body, const JsonValue& response, ShownKeys keys) {
+    output::Rows rows;
+    for (const char* key : keys) {
+        // find_key_value() looks for scalars at any depth and passes over a list, hence the second
+        // test, which covers a list at the top of the reply.
+        if (output_support::find_key_value(response, key) || json::array_member(response, key)) continue;
+        if (auto cell = request_cell(json::member(body, key))) rows.emplace_back(key, *cell);
+    }
+    return rows;
+}
+
+// One POST, a refusal naming its permission, then the response table. `shown` lists the body
+// fields the table names when the reply does not; without it the request adds no row.
 Result post_and_print(const AuthedContext& s, const CliArgs& args, const std::string& path, const JsonValue& body,
-                      const char* permission, std::optional<std::string> status_word) {
+                      const char* permission, std::optional<std::string> status_word, ShownKeys shown = {}) {
     // A failed request returns from here, so nothing is printed as a response for it.
     OLVY_TRY_ASSIGN(JsonValue response, permission_hints::with_required_permission(
                                             s.client.post_json(path, body, s.access_token), permission));
     JsonValue payload = {{"path", path}, {"response", response}};
-    return output_support::print_response_table(args.output, payload, response, {}, status_word);
+    // The rows matter in Table mode alone; the JSON modes print the response body by itself.
+    return output_support::print_response_table(args.output, payload, response, request_rows(body, response, shown),
+                                                status_word);
 }
 
 // Asks for the route, the app, the upstream and then the hostname. The request is sent after the
@@ -127,7 +170,9 @@
         {"upstream_url", upstream_url},
         {"workspace_id", s.workspace_id},
     };
-    return post_and_print(s, args, "/routes/upsert", body, kWrite, "updated");
+    // The table says which route was written, for which app and under which names. The policies and
+    // the other settings are left out of it.
+    return post_and_print(s, args, "/routes/upsert", body, kWrite, "updated", {"route_id", "app_id", "hostnames"});
 }
 
 Result run_delete(const Delete& cmd, const CliArgs& args, const AuthedContext& s) {
@@ -137,7 +182,7 @@
                     interactive::required_text(cmd.route_id, "Route ID  (identifier of the route to delete):",
                                                kRouteIdMissing));
     // The body carries the route id alone; the session's workspace is not part of it.
-    return post_and_print(s, args, "/routes/delete", {{"route_id", route_id}}, kWrite, "deleted");
+    return post_and_print(s, args, "/routes/delete", {{"route_id", route_id}}, kWrite, "deleted", {"route_id"});
 }
 
 Result run_decommission(const Decommission& cmd, const CliArgs& args, const AuthedContext& s) {
@@ -148,7 +193,9 @@
     // without naming a route.
     OLVY_TRY(deploy_support::ensure_confirmed(args, "routes decommission"));
     JsonValue body = {{"app_id", app_id}, {"route_id", or_null(cmd.route_id)}, {"workspace_id", s.workspace_id}};
-    return post_and_print(s, args, "/routes/decommission", body, kWrite, "decommissioned");
+    // The app may come from olvy.toml or a pick, so the table names it. A route that was left out
+    // is null in the body and gets no row.
+    return post_and_print(s, args, "/routes/decommission", body, kWrite, "decommissioned", {"app_id", "route_id"});
 }
 
 // Nothing is prompted for: the app is an optional filter here, not a required value.
@@ -164,7 +211,8 @@
     OLVY_TRY_ASSIGN(std::string route_id,
                     interactive::required_text(cmd.route_id, "Route ID  (identifier of the route to inspect):",
                                                kRouteIdMissing));
-    return post_and_print(s, args, "/routes/status", {{"route_id", route_id}}, kRead, std::nullopt);
+    // There is no status word here, so for an empty reply the route id is the whole table.
+    return post_and_print(s, args, "/routes/status", {{"route_id", route_id}}, kRead, std::nullopt, {"route_id"});
 }
 
 Result run_apply_errors(const ApplyErrors& cmd, const CliArgs& args, const AuthedContext& s) {
